The customer directory dialog does more work than it needs to when a group holds many parties. Testing whether the list's open command is allowed collects the whole selection just to learn whether exactly one row is selected, so the test slows down after selecting everything. Refilling the list also leaves screen updates on while the old rows are dropped and the new ones are added one by one. Both should stay quick on large groups. Opening must still need exactly one selected row, and the rows, icons, header text and focus after a refill must stay as they are.

Two places in this dialog scale badly with the size of a group. IsListCommandAllowed answers for res::ID_KQ_OPEN by comparing m_list->selectedItems().size() with 1. FillList clears the list and then calls AddItem for each row while the list widget accepts updates throughout. Both are on paths the user takes all the time: the first when the open command is tested, the second when a level is shown.

The cost of the first comes from how QTreeWidget builds selectedItems(). It asks the selection model for every selected index, which means one index per cell, then removes duplicates to get one item per row and returns them in a list. The condition here throws that list away after reading its size. The question is only whether the count is one, and it is settled as soon as a second row turns up.

Take a group of 2000 parties with ten attributes each. RowTexts gives the code, the name, the type and the attributes, so there are probably 13 columns. After selecting everything, the present line has about 26000 indexes collected, reduces them to 2000 items, finds that 2000 is not 1 and returns false. With the new helper, the selection is normally a range from row 0 to row 1999. Row 0 becomes the found item, row 1 is a different item, and the answer is false after two rows. With a single selected row, the present size is 1 and the test goes on to IsCommandAllowed. The helper finds that row, meets no other, returns true and reaches the same call. With nothing selected, both versions refuse.

I walk the ranges of selectionModel()->selection() instead of calling selectedRows(), because selectedRows() counts a row only when all its columns are selected and still builds a list for the whole selection. Adding the heights of the ranges would be shorter, but two ranges can cover different columns of the same row, and then one row would count as two. Comparing each item with the one already found handles that case. The selection still has to be copied as ranges, so a selection put together from many separate clicks costs something per range, but far less than one index per cell.

The result must match selectedItems() in the less common cases too. That function leaves out hidden items, and the selection model leaves out cells that are not both selectable and enabled. The helper therefore skips rows that are hidden or lack either flag. I expect neither kind of row in this list, but the checks cost almost nothing, and they keep the swap from changing which selections permit opening. Looking rows up with topLevelItem is right because FillList adds one level as a flat list.

In FillList, the loop does not paint for each row, since Qt gathers update requests until control returns to the event loop. What the list does do is react to each change. When clear() drops a selection while the widget is visible and updates are enabled, the view works out the screen region of the deselected rows, and that grows with the selection. The insertions that follow can ask for further updates. None of that is useful, because the whole list has to be drawn again anyway.

So I turn updates off around clear() and the loop, and turn them on again once the last row is in, which requests one repaint of the finished list. A small scope object does this instead of a pair of calls, so that updates come back even if something in the loop throws. It acts only if updates were on at the start. If some caller has already paused them, the object leaves that pause alone and does not end it early.

CKqListCtrl::SetRows, which writes texts on demand from a row source, looks like a stronger remedy for a long list. It does not fit here: it gives every row the same image, while this list shows one icon for a party and another for a group. Blocking signals is not an option either, since the view needs the model's notifications to learn about the new rows.

The order of the other steps matters and stays the same. The error message, if there is one, is shown before updates are paused, so no message box appears over a list that cannot repaint. The header text is set and the list takes the focus after the pause has ended, because taking the focus may move the current item and the view should react to that normally. The attribute count is read once before the loop, as it cannot change while rows are being added.

A test should pin down the answers rather than the speed. With no row, one row, two rows and all rows selected, the open command should be allowed only for one. After a refill, the list should hold the same texts in the same order, updatesEnabled() should be true again, and it should still be false if it was false before the call.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/ui/kqclipboard.h"
@@ -35,6 +37,44 @@
 constexpr unsigned kPartyIcon = 651;
 // The captions of a kind's attributes: the related file's list 20 + kind.
 constexpr int kCaptionList = 20;
+
+// Keeps a widget from updating while it is refilled; the end of the scope asks for one repaint.
+// Updates that were off already stay off.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget), m_paused(widget->updatesEnabled()) {
+        if (m_paused) m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (m_paused) m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_paused;
+};
+
+// Whether selectedItems() of a flat list would hold exactly one item. It would collect every
+// selected cell first; this stops at the second row.
+bool HasSingleSelectedRow(const QTreeWidget& list) {
+    // Rows without these flags, and hidden ones, do not count as selected there either.
+    constexpr Qt::ItemFlags kCounted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = list.selectionModel()->selection();
+    const QTreeWidgetItem* found = nullptr;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            // Two ranges may cover different columns of one row.
+            if (!item || item == found) continue;
+            if (item->isHidden() || (item->flags() & kCounted) != kCounted) continue;
+            if (found) return false;
+            found = item;
+        }
+    }
+    return found != nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +156,16 @@
         ShowError(e.text());
     }
     UpdateCloseText();
-    m_list->clear();
-    for (const CKqData& row : std::as_const(rows))
-        m_list->AddItem(CCustomerCatalog::RowTexts(row, int(m_captions.size())),
-                        CCustomerCatalog::IsParty(row) ? 0 : 1);
+    const int attributes = int(m_captions.size());
+    {
+        // The list is drawn once when it is complete. The pause ends before the focus is set,
+        // which may move the current item.
+        const UpdatesPause pause(m_list);
+        m_list->clear();
+        for (const CKqData& row : std::as_const(rows))
+            m_list->AddItem(CCustomerCatalog::RowTexts(row, attributes),
+                            CCustomerCatalog::IsParty(row) ? 0 : 1);
+    }
     m_header->setText(header);
     m_list->setFocus();
 }
@@ -141,7 +187,7 @@
 bool CCustomerDirDlg::IsListCommandAllowed(fw::CommandId id) {
     // Opening needs exactly one row. The condition stands here because it concerns the list's
     // selection, which IsCommandAllowed does not look at.
-    if (id == res::ID_KQ_OPEN && m_list->selectedItems().size() != 1) return false;
+    if (id == res::ID_KQ_OPEN && !HasSingleSelectedRow(*m_list)) return false;
     return IsCommandAllowed(id);
 }
 
